The toolbar's print buttons always start a run in the automatic mode, so a clerk who wants to choose the start position has to go to the menu. Holding Shift while clicking Delivery, Label or DeliveryLable should start the run as the menu does. Plain clicks must behave as now.

In toolbarButtonClick, the branches for "Delivery", "Label" and "DeliveryLable" check the selection with IsProcessableSelection(true) and then pass a fixed mainlib::AutoStart to the print job. The comment above them says the menu commands make the same check but pass ManualStart, the mode in which the start position is asked. PrintDeliveryJob and PrintLabelJob already take the mode as a parameter, so only the toolbar's hard-coded argument keeps a clerk from choosing the position there. The gap matters most for "DeliveryLable", which prints slips and labels in one run, because the menu probably has no matching combined entry.

I want the mode to come from the Shift key at the time of the click. A parameter on toolbarButtonClick would push the decision out to the action's connection, which passes only the key, and extra buttons would crowd the toolbar for a rare need. QApplication is already in use here and its keyboardModifiers() answers the question directly, so a small helper beside environment() can turn it into a PrintMode.

The moment of reading matters. IsProcessableSelection(true) may open a message box, and the clerk may have released Shift by the time it closes. I therefore read the mode once, before any branch runs, and the three print branches share that value. The other buttons ignore it. Shift combined with another modifier still counts as Shift, which seems harmless. Nothing in the window announces the shortcut, so clerks have to be told about it. The comment about AutoStart also has to change, since it would no longer always be true.

With Shift held, the key "Label" gives PrintLabelJob(mainlib::AutoStart) today and will give PrintLabelJob(mainlib::ManualStart). Without Shift, "DeliveryLable" gives PrintDeliveryJob(mainlib::AutoStart, true) both before and after. A test should click each of the three buttons with and without the Shift modifier and check the mode the printing object receives. A direct call to toolbarButtonClick with no modifier active should still yield AutoStart.

@@ -32,6 +32,14 @@
 // uses it runs.
 nlEnvironment &environment() { return *mdlMain::state().environment; }
 
+// How a print run from the toolbar starts: AutoStart on a plain click, and ManualStart, as from the
+// menu, while Shift is held.
+mainlib::PrintMode toolbarPrintMode()
+{
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? mainlib::ManualStart : mainlib::AutoStart;
+}
+
 }  // namespace
 
 // ---- 納品ﾃﾞｰﾀ ----
@@ -391,7 +399,9 @@
     try {
         // A key that matches no branch runs nothing, yet the parts are still enabled again below.
         // The print buttons make the same selection check as the menu commands but pass AutoStart
-        // where those pass ManualStart.
+        // where those pass ManualStart, unless Shift is held. The key is read before the check,
+        // whose message box may outlast it.
+        const mainlib::PrintMode printMode = toolbarPrintMode();
         if (key == QLatin1String("TakeIn"))
             cmdTakeIn();
         else if (key == QLatin1String("Delete"))
@@ -400,13 +410,13 @@
             cmdEditRows();
         else if (key == QLatin1String("Delivery")) {
             if (IsProcessableSelection(true))
-                PrintDeliveryJob(mainlib::AutoStart, false);
+                PrintDeliveryJob(printMode, false);
         } else if (key == QLatin1String("Label")) {
             if (IsProcessableSelection(true))
-                PrintLabelJob(mainlib::AutoStart);
+                PrintLabelJob(printMode);
         } else if (key == QLatin1String("DeliveryLable")) {
             if (IsProcessableSelection(true))
-                PrintDeliveryJob(mainlib::AutoStart, true);
+                PrintDeliveryJob(printMode, true);
         } else if (key == QLatin1String("Option"))
             cmdOptions();
         else if (key == QLatin1String("Help"))
